The nested transaction test says which rows survive, but it only checks how many there are. A rollback that undoes the wrong level's work could still pass. The test should fail unless exactly the expected rows remain after each stage, with reading errors reported as such.

The helper count runs SELECT COUNT(*) FROM t and returns one number. The test compares that number with 2 after the outer commit, and again after the transaction named abandoned leaves scope. The comment beside the first check promises more: rows 1 and 3 remain, and row 2 is gone. Nothing verifies that. The cause is the helper itself, because a count discards the identity of the rows, which is exactly what a test of rollback by level has to establish.

Suppose the wrapper confuses its levels, so that row 2 survives and row 3 is undone. The table then holds 1 and 2, count returns 2, and the present check passes. Comparing the stored values gives {1, 2} against {1, 3}, which fails and prints both lists. With correct behaviour the table holds 1 and 3, and both forms pass. The second check gains in the same way: the values must still be {1, 3} once row 4 is undone, so a leftover 4 cannot hide behind the loss of another row.

I could keep count and add a separate query for row 2, but that covers just one wrong outcome. Reading column v in full covers a missing, surplus or duplicated row with a single comparison. The query needs ORDER BY v, since SQL promises no row order without it and the expected list has to be fixed. Once the values are compared, the count adds nothing, because vectors of different length are never equal, so the new helper can replace the old one.

The present helper also ignores the result of step(), so a failed read probably shows up as a misleading count of 0. A loop over rows needs that result anyway, because step() returns SQLITE_ROW for a row, SQLITE_DONE at the end and an error code otherwise. I want the helper to expect SQLITE_DONE after the loop and to attach db.errorMessage(), so that a read cut short is not mistaken for a rollback fault. Running the statement to its end should also leave no read pending when the next transaction begins. The check that transactionDepth() is 0 stays as it is.

@@ -29,12 +29,15 @@
     return db ? std::move(db.value()) : nullptr;
 }
 
-// COUNT(*) yields exactly one row even for an empty table, so a single step is enough before
-// column 0 is read. The table must be named t.
-int count(Database& db) {
-    auto st = db.prepare("SELECT COUNT(*) FROM t");
-    st->step();
-    return static_cast<int>(st->int64(0));
+// Every value in column v of table t, in ascending order, so a test can tell which rows are there
+// and not just how many. A read that ends in an error is recorded as a test failure.
+std::vector<std::int64_t> storedValues(Database& db) {
+    auto st = db.prepare("SELECT v FROM t ORDER BY v");
+    std::vector<std::int64_t> values;
+    int rc = st->step();
+    for (; rc == SQLITE_ROW; rc = st->step()) values.push_back(st->int64(0));
+    EXPECT_EQ(rc, SQLITE_DONE) << db.errorMessage();
+    return values;
 }
 
 }  // namespace
@@ -92,14 +95,15 @@
         ASSERT_TRUE(outer.commit());
     }
     // Rows 1 and 3 remain; row 2 went with the inner transaction that ended without a commit.
-    EXPECT_EQ(count(*db), 2);
+    const std::vector<std::int64_t> committed{1, 3};
+    EXPECT_EQ(storedValues(*db), committed);
     {
         Database::Transaction abandoned(*db);
         ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4)"));
     }
-    // Row 4 was undone when its transaction left scope, so the count is the same as before the
+    // Row 4 was undone when its transaction left scope, so the rows are the same as before the
     // block.
-    EXPECT_EQ(count(*db), 2);
+    EXPECT_EQ(storedValues(*db), committed);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
